The start-up test opens the supplied database only through ApriArchivio. It never goes through the check that can come before the opening, and it never confirms that the opened file is the one the settings name. A supplied file that the program's own checks would refuse could therefore go unnoticed here.

Please cover the start with its check in Italian and in English, and confirm which file gets opened. Also cover the supplied file against the start-up, full and restore checks and against the program's catalogue. Finally, cover the refusal when the archive is missing. The present checks must stay.

The startUp test writes the language into the settings file, reads the settings, calls ApriArchivio, loads the messages and closes the archive. That proves the file opens and the message table is complete in both languages. However, ApriArchivio is only the opening. Manutenzione.h declares VerificaEApriArchivio, which checks the file and hands over the same connection as G().DB, and its ModoControllo::Avvio is the form meant for the start-up. These lines never call it, so the test's claim to cover the start-up path is only partly true.

The simplest answer would be to replace ApriArchivio with VerificaEApriArchivio. I decide against that, because the plain opening is a separate function and its present cases would disappear. Instead I give startUp_data a third column, verifica. The rows "Italiano" and "English" keep their names and their plain opening, and each language gets a second row that opens through the check. Both openings then meet the same comparison of texts, so the body of the test is not written twice.

The second row per language brings a trap. Take "Italiano verificato", which runs right after "Italiano". At that point G().TestiMessaggi already holds every Italian text. Messaggi.h says that CaricaMessaggi leaves the texts in memory when it cannot open the table, so a load that did nothing could still compare equal. With today's two rows this cannot happen, because the language changes between them. I therefore clear the list just before the load: a load that does nothing then leaves a size of 0, while the expected size is above 600, and the size comparison fails.

The test also never says which file was opened. The settings name the archive folder, so the opened file should be VorkanaFC.mdb in the archivio folder of the temporary installation, which is what m_cartelle->archivio() returns. I compare G().DB.Name() with that path, both through QFileInfo::canonicalFilePath. A temporary folder can sit behind a symbolic link on some systems, and a plain string comparison could then fail for two spellings of one file. The expected file exists at that moment, so its canonical path is not empty and two empty strings cannot match by accident.

When the checked opening fails, the useful information is in the recorded box. I store the result in aperto first and build the failure text from m_box.testi() afterwards. If I put the call directly inside QVERIFY2, the order in which the condition and the description are evaluated would not be guaranteed, and the description could be built before the box is recorded. The same reasoning applies to motivo in the new checks of the file, so there the outcome also goes into a local variable before it is tested.

The supplied file needs a case of its own, because a new archive is a copy of it. archivioSano runs ControllaArchivio in the Avvio and Completo modes, then ControllaFileEstraneo in the Anteprima and Completo modes, which is how a restore would look at it. All four must give EsitoArchivio::Sano. I use the writable copy in the archive folder rather than the built file, so that the checks which open a file normally do not work on the build's own output. ControllaArchivio is documented as showing nothing, so the case also expects no boxes.

A sound outcome says that no table, column or program index is missing, but it does not say that the file holds nothing extra. DifferenzeDalCatalogo answers that second question: it names views, triggers and altered tables that the program's catalogue does not have. The catalogo case opens the supplied file read-only and asks for nessuna(). On failure it prints the oggetti and tabelle lists themselves instead of testo(), because testo() starts with a message entry and the message table is not loaded yet at that point. I leave accolti alone, since it holds items the program accepts, such as the engine's statistics.

The refusal is the other half of the start. In avvioSenzaArchivio I read the settings while the archive is still in place, then rename the file to altrove.mdb and start with the check. The order matters because I am not certain whether ControllaFileIni looks at the archive as well, and the case should isolate the check of the archive. The expected result is false, exactly one box, G().DB not open, and no file left where the archive was. The last expectation matters because SQLite can create a missing file when it is opened carelessly.

I do not compare the wording of that box. The header says that message 606 is shown with the path, but how the two are combined, and whether a long path is shortened, still has to be checked in the implementation. A count of one with a false result pins the behaviour without guessing at the text. I call azzera() before the start, so the count belongs to this case alone. The case stands last because it leaves the archive folder without its file, and the comment above it says so.

The only new header is QFileInfo. The comment at the top of the file lists what the test covers, so it has to mention the start-up check, the state of the file itself and the refused start. No program code changes, and every expectation follows either from the documented contracts of the services or from the files that the test sets up.

@@ -1,6 +1,8 @@
 // The start-up path of the services over the supplied database file: the
 // settings name the archive, the archive opens with the settings' password,
-// and the message table loads every entry at its number in both languages.
+// behind the start-up's check or without it, and the message table loads
+// every entry at its number in both languages. The file itself passes the
+// program's own checks, and a start that finds no archive is refused.
 #include "platform/dao/dao.h"
 #include "services/Funzioni.h"
 #include "services/Globali.h"
@@ -11,6 +13,7 @@
 #include "support/RegistroBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <optional>
@@ -57,22 +60,62 @@
         db.Close();
     }
 
+    // A new archive is a copy of the supplied file: the start-up's check and
+    // the full one take it, and so do a restore's, as a file from outside.
+    void archivioSano()
+    {
+        const QString file = m_cartelle->archivio();
+        QString motivo;
+        for (ModoControllo modo : {ModoControllo::Avvio, ModoControllo::Completo}) {
+            const EsitoArchivio esito = ControllaArchivio(file, PasswordArchivio(), &motivo, modo);
+            QVERIFY2(esito == EsitoArchivio::Sano, qPrintable(motivo));
+        }
+        for (ModoControllo modo : {ModoControllo::Anteprima, ModoControllo::Completo}) {
+            const EsitoArchivio esito = ControllaFileEstraneo(file, PasswordArchivio(), &motivo, modo);
+            QVERIFY2(esito == EsitoArchivio::Sano, qPrintable(motivo));
+        }
+        QVERIFY(m_box.boxes.isEmpty());
+    }
+
+    // The supplied file declares nothing the program's catalogue refuses.
+    void catalogo()
+    {
+        dao::Workspace ws(QStringLiteral("Fornito"));
+        dao::Database db = ws.OpenDatabase(supporto::PercorsoFornito(), PasswordArchivio(), true);
+        const DifferenzeDalDisegno d = DifferenzeDalCatalogo(db.handle());
+        QVERIFY2(d.nessuna(), qPrintable((d.oggetti + d.tabelle).join(QLatin1String(" | "))));
+        db.Close();
+    }
+
     void startUp_data()
     {
         QTest::addColumn<QString>("lingua");
         QTest::addColumn<int>("colonna");
-        QTest::newRow("Italiano") << "Italiano" << 1;
-        QTest::newRow("English") << "English" << 2;
+        QTest::addColumn<bool>("verifica");
+        QTest::newRow("Italiano") << "Italiano" << 1 << false;
+        QTest::newRow("Italiano verificato") << "Italiano" << 1 << true;
+        QTest::newRow("English") << "English" << 2 << false;
+        QTest::newRow("English verificato") << "English" << 2 << true;
     }
     void startUp()
     {
         QFETCH(QString, lingua);
         QFETCH(int, colonna);
+        QFETCH(bool, verifica);
         ScriviIni(QStringLiteral("PREFERENZE"), QStringLiteral("Lingua"), lingua, FileIni());
         QVERIFY(ControllaFileIni());
         LeggiConfigurazione();
         QCOMPARE(G().Impostazioni.Lingua, lingua);
-        ApriArchivio();
+        bool aperto = true;
+        if (verifica)
+            aperto = VerificaEApriArchivio(ModoControllo::Avvio);
+        else
+            ApriArchivio();
+        QVERIFY2(aperto, qPrintable(m_box.testi().join(QLatin1String(" | "))));
+        QCOMPARE(QFileInfo(G().DB.Name()).canonicalFilePath(),
+                 QFileInfo(m_cartelle->archivio()).canonicalFilePath());
+        // The texts compared below are this load's, not the row's before.
+        G().TestiMessaggi.clear();
         CaricaMessaggi();
         ChiudiArchivio();
         QVERIFY2(m_box.boxes.isEmpty(), qPrintable(m_box.testi().join(QLatin1String(" | "))));
@@ -86,6 +129,22 @@
         QVERIFY(TestoErroreCritico(QStringLiteral("#001"), 3021, QStringLiteral("x"))
                     .startsWith(QStringLiteral("#001\n") + attesi[222] + QStringLiteral("3021\n")));
     }
+
+    // A start that finds no archive is refused with one box, and makes no
+    // file in its place. The last case: the archive is gone after it.
+    void avvioSenzaArchivio()
+    {
+        ScriviIni(QStringLiteral("PREFERENZE"), QStringLiteral("Lingua"), QStringLiteral("Italiano"), FileIni());
+        QVERIFY(ControllaFileIni());
+        LeggiConfigurazione();
+        const QString file = m_cartelle->archivio();
+        QVERIFY(QFile::rename(file, m_cartelle->percorso(QStringLiteral("altrove.mdb"))));
+        m_box.azzera();
+        QVERIFY(!VerificaEApriArchivio(ModoControllo::Avvio));
+        QVERIFY2(m_box.boxes.size() == 1, qPrintable(m_box.testi().join(QLatin1String(" | "))));
+        QVERIFY(!G().DB.isOpen());
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 QTEST_MAIN(TestArchivioFornito)
